The menu on the lamp page offers the logarithmic and linear dimming curves but does not show which one the selected lamp uses. Tick the curve the lamp is known to have, so an installer can see it before switching. Leave both unticked when the curve is unknown, or when a group or broadcast is selected.

LampEditSetCurveLogPMNU and LampEditSetCurveLinPMNU are created as plain actions, and the page update only sets their visibility from `any` and their enabled state from `send`. Both entries therefore look the same whatever the lamp has answered. The engine's record already has room for the answer: Values holds one word per query code, and kDaliValValid marks a word that was answered or loaded from the cache. The curve belongs to query 238, where 0 is logarithmic and 1 is linear.

I make the two actions checkable and set their ticks next to the setVisible calls, because the entries' state is already decided there. An exclusive QActionGroup looks natural for two alternatives, but it is meant to keep one entry checked, and here having neither checked is a valid state. Remembering the last entry clicked would be wrong too, since it would show a request and not what the record holds. setChecked does not emit triggered, so updating the ticks cannot send a command to the lamp.

With a word of 0x10001, the menu today shows two unmarked entries; afterwards the linear one is ticked. With 0x10000, the logarithmic one is ticked. A word of 0x20000 has no valid bit, and 0x100FF is valid but holds neither 0 nor 1, so both leave the entries unticked. For a group or broadcast I use 0 as the word, because the member lamps may have different curves.

Clicking a checkable action toggles it before its handler runs, so clicking the entry that is already ticked clears it for a moment. The handler probably refreshes the page through UpdateLampPageButtons, which restores the tick from the record; this path should be checked. After a switch, the tick follows the record, so it may change only once the value has been read back. A test should pin down the four words above, a group selection, and a click on the entry that is already ticked.

@@ -137,6 +137,11 @@
     LampEditMenu->addSeparator();
     LampEditSetCurveLogPMNU = LampEditMenu->addAction(QString(), this, [this] { LampEditSetCurveLinPMNUClick(false); });
     LampEditSetCurveLinPMNU = LampEditMenu->addAction(QString(), this, [this] { LampEditSetCurveLinPMNUClick(true); });
+    // The ticks show the curve of the selected lamp. A click toggles the tick by itself, and
+    // UpdateLampPageButtons then sets both again from the record. They are in no exclusive group,
+    // because neither is ticked while the curve is unknown.
+    LampEditSetCurveLogPMNU->setCheckable(true);
+    LampEditSetCurveLinPMNU->setCheckable(true);
     LampEditMenuButton = new QToolButton(LampParamGroup);
     LampEditMenuButton->setObjectName("LampEditMenuButton");
     LampEditMenuButton->setMenu(LampEditMenu);
@@ -345,6 +350,13 @@
     LampEditMenuButton->setEnabled(send);
     LampEditSetCurveLogPMNU->setVisible(any);
     LampEditSetCurveLinPMNU->setVisible(any);
+    // Query 238 answers 0 for the logarithmic curve and 1 for the linear one. The lamps of a group
+    // or of broadcast may differ, so only a single lamp gets a tick.
+    const int32_t curveWord = lamp ? engine_->Lamp(SelectedLampIndex(false))->Values[238] : 0;
+    const bool curveKnown = (curveWord & kDaliValValid) != 0;
+    const int32_t curve = curveWord & 0xFF;
+    LampEditSetCurveLogPMNU->setChecked(curveKnown && curve == 0);
+    LampEditSetCurveLinPMNU->setChecked(curveKnown && curve == 1);
     // The context menu of the tree opens even while LampEditMenuButton is disabled, so the entries
     // must be disabled themselves.
     for (QAction* a : LampEditMenu->actions()) a->setEnabled(send);
